The tests of the automatic save cover a single way for it to fail, a folder that takes the data file's name. That test checks the title, but not that the player is told. A full or failing disk is the likelier failure, and there an earlier save stands to be lost. Please cover a write that breaks off while the temporary file is created, written, flushed or renamed. In these cases the earlier data and title must survive, no stray file may remain, and a message box must appear. Once the disk works again, the next automatic save must succeed.

AFailedAutomaticSaveKeepsTheOldTitle makes the save fail by creating the folder "qvsv000.dat/blocked" below "saved games", so that the data file's name is taken by a folder that is not empty. It then writes the title "My own game", calls AutoSaveGame(0) and compares gSaveComment with that title. This covers the order of the two writes for that one failure, because a title written despite the failed data would show up in gSaveComment.

The setup has two gaps. There is no earlier data file, since a folder stands in its place, so the test cannot say whether a player's previous save survives. It also says nothing about the message, although the driver's header states that a failed write of AutoSaveGame says why in a message box. A save that fails silently passes this test today.

A failing disk behaves differently from a blocked name. The temporary file may be refused, the disk may fill up during the write, the flush may fail, or the final rename may fail. The paths header describes exactly these steps and offers InjectWriteFault, which makes the following writes fail at a chosen step with a chosen error number until the fault is cleared. It also promises that a failed WriteFileAtomic leaves the old file unchanged and no temporary file behind. AutoSaveGame probably writes through that function, because the same header mentions a kill during a save as the source of leftover temporary files.

I prefer this injection to more tricks with the file system. Taking away write permission on the folder would have no effect when the tests run as root, and a disk that is really full is hard to arrange in a unit test. Neither could stop a write precisely at the flush or the rename. The injected fault reaches each of the four steps in the same way on every machine, and it needs no change outside the tests.

The new test is a table of four rows, each with a name, a WriteStep and an error number: EACCES for creating the temporary file, ENOSPC for writing, EIO for flushing and EACCES for the rename. Before the loop it puts "My old data" into qvsv000.dat and "My own game" into qvsv000.cmt. Both files can then be compared byte for byte after each failed save. I read the title's bytes directly instead of going through ReadSaveComment, because the content of the file is the point here.

Take the row with WRITE_STEP_WRITE and ENOSPC as an example. At present no test produces this failure, so a save that truncated qvsv000.dat before noticing the full disk would go undetected. With the new test, such a save leaves something other than "My old data" in the file and the row fails under the trace "the disk is full". A correct save leaves both strings as they were and adds at least one entry to the message box log. For the blocked folder, the title is still expected to be "My own game", and now the log must also have grown.

Stray files need their own check, mostly because of the later steps. If the rename fails, a complete temporary file already exists and has to be removed again. I do not want to hard-code the name of a temporary file, nor assume what the test folder holds at the start. The test therefore takes the sorted list of names in "saved games" before the first fault and expects the same list after every row. Sorting matters because directory_iterator gives no fixed order.

After the last row, with the fault already cleared, the test calls AutoSaveGame(0) once more. This call must replace "My old data" and leave ">> Auto-Saved Game" as the title. Without it, the rows would also be satisfied by a save that never writes anything. It also shows that a failed attempt does not block the next one.

The fault is global state in the same sense as AIAdjustPercent, which TearDown already resets. The loop clears it right after each save, but an exception thrown inside AutoSaveGame would skip that statement. TearDown therefore clears it too, so that a later test cannot fail because of a fault it never asked for. The two readers, SavedBytes and SavedFiles, go into the fixture because they need folder.root.

For the message I compare the size of headless::MessageBoxLog() before and after the save and require growth, not exactly one entry. The header promises that the reason is shown, but it does not say that no second box may appear, so an exact count would pin down more than is promised. The wording stays unchecked for the same reason. The flush row relies on WriteFileAtomic waiting for the disk, which the paths header describes as the default that only the benchmarks switch off.

@@ -2,6 +2,8 @@
 // clears and a resumed one keeps, side 1's purchase points, and the automatic save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +12,7 @@
 #include "gamedata/preferences.h"
 #include "gamedata/save_titles.h"
 #include "platform/backend/headless.h"
+#include "platform/paths/paths.h"
 #include "shell/startup_settings.h"
 #include "tests/battle/battle_fixture.h"
 #include "tests/fixtures/temp_folder.h"
@@ -43,7 +46,22 @@
         // A global that the points test changes; a value left here would alter the points in later
         // tests.
         AIAdjustPercent = 0;
+        // Also global: a write fault left by a test that ended early would fail later saves.
+        paths::InjectWriteFault(paths::WRITE_STEP_NONE, 0);
         BattleTablesTest::TearDown();
+    }
+    // The whole content of a file in the "saved games" folder; empty when it cannot be read.
+    std::string SavedBytes(const std::string& name) const {
+        std::ifstream file(folder.root + "/saved games/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names in the "saved games" folder, sorted, as a folder is listed in no fixed order.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root + "/saved games"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // As a member it exists before SetUp runs and outlives TearDown, so the saves of a whole test
     // go to this folder.
@@ -291,11 +309,50 @@
     // The temporary stream closes at the end of the statement, so the title is on disk before the
     // save is tried.
     std::ofstream(folder.root + "/saved games/qvsv000.cmt") << "My own game";
+    const size_t boxes = headless::MessageBoxLog().size();
     AutoSaveGame(0);
     ReadSaveComment(0, 0);
     // The title may be written only once the data is saved; otherwise the new title would stand
     // over data that was never stored.
     EXPECT_STREQ(gSaveComment, "My own game");
+    EXPECT_GT(headless::MessageBoxLog().size(), boxes) << "the player is told";
+}
+
+// A full or failing disk can stop the write of the data at each of its steps. The save that was
+// there before must survive whole, with nothing left beside it, and the player must be told.
+TEST_F(DriverPhasesTest, AnAutomaticSaveCutOffAtAnyStepKeepsTheOldSave) {
+    struct Case {
+        const char* name;
+        paths::WriteStep step;
+        int error;
+    };
+    const Case cases[] = {
+        {"the temporary file is refused", paths::WRITE_STEP_CREATE, EACCES},
+        {"the disk is full", paths::WRITE_STEP_WRITE, ENOSPC},
+        {"the flush fails", paths::WRITE_STEP_SYNC, EIO},
+        {"the rename fails", paths::WRITE_STEP_RENAME, EACCES},
+    };
+    std::filesystem::create_directories(folder.root + "/saved games");
+    std::ofstream(folder.root + "/saved games/qvsv000.dat") << "My old data";
+    std::ofstream(folder.root + "/saved games/qvsv000.cmt") << "My own game";
+    const std::vector<std::string> files = SavedFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t boxes = headless::MessageBoxLog().size();
+        paths::InjectWriteFault(c.step, c.error);
+        AutoSaveGame(0);
+        paths::InjectWriteFault(paths::WRITE_STEP_NONE, 0);
+        EXPECT_EQ(SavedBytes("qvsv000.dat"), "My old data");
+        EXPECT_EQ(SavedBytes("qvsv000.cmt"), "My own game");
+        EXPECT_EQ(SavedFiles(), files) << "no temporary file stays";
+        EXPECT_GT(headless::MessageBoxLog().size(), boxes);
+    }
+    // With the fault gone the same call replaces both files, so the rows above did not pass
+    // merely because nothing is ever written.
+    AutoSaveGame(0);
+    EXPECT_NE(SavedBytes("qvsv000.dat"), "My old data");
+    ReadSaveComment(0, 0);
+    EXPECT_STREQ(gSaveComment, ">> Auto-Saved Game");
 }
 
 TEST_F(DriverPhasesTest, NoAutomaticSaveWhileAPasswordIsSet) {
